The byoyomi and extra-minute rows of a clock go wrong for values outside the usual range. A byoyomi of 120 seconds reads as 20, because only the last two digits are drawn, and a negative number of seconds reads as a large one. With many extra minutes left, their marks run over the row's label and can leave the clock area. These numbers should show in full up to 999, with negative values as 00. Extra minutes that have no room for a mark each should still be readable as a number. Ordinary clocks must look as they do today.

The small numbers of the clock all go through DrawSmallNumber, which reduces its value with ((value % 100) + 100) % 100 and then draws exactly two digits. For 0 to 99 this is right. Above that it silently drops the hundreds, and below zero it wraps upwards, so -1 becomes 99. Neither result looks like an error on the board; it looks like a plausible but false number of seconds, which is worse than an obvious fault.

The byoyomi row suffers most. Take a byoyomi of 120 seconds with 45 used in state 3: the row reads 45/20, as if the player had long overstepped the limit. In state 4 the used seconds are the byoyomi itself, so the row reads 20/20. The slash and the used seconds sit at right - 3 * w, a position that assumes the byoyomi has two digits, so widening the number alone would draw the slash over its hundreds digit.

The extra-minute row has a different problem with the same root: it assumes a small value. One mark is drawn per extra minute left, each k[31] further left, and nothing stops the row. As an example layout, take x = 100, right = 200, w = 8, k[31] = 6, k[34] = 30 and k[35] = 8. The first mark is at 166. With 20 minutes left the last one lands at 52, across the label and well to the left of x. Pixels drawn outside the clock area are probably not restored at the next redraw either, so stale marks could remain there.

For the numbers I considered clamping at 99, which is the smallest change. It would still show 99 for a byoyomi of 120, so the player would read a wrong limit. A third digit costs one more glyph from the same sheet row and gives the true value. I do cap the value at 999, because the row needs some bound on its width and more than 16 minutes per move is hardly a byoyomi. Negative values become 0, which matches how DrawClockTime already treats negative seconds.

DrawSmallNumber is declared elsewhere as returning nothing, so it cannot report how wide the number came out. I therefore put the range and the digit count into two small local helpers, SmallNumberShown and SmallNumberDigits. The drawing function and the slash position both rely on the same digit count, so they cannot disagree. In the example layout, a byoyomi of 120 puts its hundreds digit at 176 and moves the slash from 176 to 168, with the used seconds ending at 168. The row then reads 45/120.

For the extra minutes, simply stopping when the row is full would hide minutes the player still has. Instead, when the leftmost mark would start before x + k[34] + k[35], I draw one mark at the usual first position and the number of minutes directly to its left. In the example layout five marks still fit, since the fifth starts at 142 and the limit is 138. A sixth would start at 136, so six minutes appear as 06 followed by one mark, with the digits at 150 and 158.

The limit includes the state marker's width k[35] even when the marker stands in another row. The marker reaches the extra-minute row in state 4, and without that reserve the row could switch between marks and a number just because the clock changed state. A single extra minute always keeps its plain mark, because a number beside it would only take more space. Zero or a negative count draws no mark, as before.

Ordinary clocks keep their pixels. For 0 to 99 the digit loop draws the units at right - w and the tens at right - 2 * w, including the leading zero, and the slash works out to right - 3 * w again. DrawClockTime only passes seconds and minutes below 60 to DrawSmallNumber, so its layout does not change. The board widget and the view's other redraw paths reach this code through DrawClocks, whose interface stays as it is.

What I cannot settle from the arithmetic is whether every design has room for seven small digits next to the label and the marker. The same goes for the minute count, which needs two digits plus a mark. That has to be checked against the real layouts at the smallest board size. Even if a design turns out tight, the seconds are at least true, which today they are not.

A test should draw state 3 with a byoyomi of 120 and compare the digit and slash positions with the sheet's glyphs, and do the same with 99 to pin the two-digit layout. A byoyomi of -1 should give 00, and 1000 should give 999. For the extra minutes, the useful cases are the largest count that still fits as marks, the next count up, and a count large enough to have left the clock area, checking there that nothing is drawn to the left of x.

@@ -7,6 +7,12 @@
 // 12 the extra-minute mark (k31 wide) and 13 the state marker (k35 wide),
 // glyph n at x = n * k33; row 2 the large digits 0-9 (k32 wide) and glyph
 // 11 the colon, glyph n at x = n * k32.
+//
+// Numbers in small digits have two places, and a third from 100 on. Extra
+// minutes are a mark each, or their number and one mark when the marks would
+// run into the label and the state marker.
+#include <algorithm>
+
 #include "frontend/doc/kvs2_doc.h"
 #include "frontend/view/kvs2_view.h"
 #include "frontend/view/view_mode.h"
@@ -19,6 +25,16 @@
 constexpr int kExtraMarkGlyph = 12;
 constexpr int kStateMarkGlyph = 13;
 
+// The largest number the small digits show: three places.
+constexpr int kSmallNumberMax = 999;
+
+// The number drawn for a value: 0 for a negative one, the largest for one
+// that needs more than three places.
+int SmallNumberShown(int value) { return std::clamp(value, 0, kSmallNumberMax); }
+
+// The places that number takes, at least two (5 is drawn as 05).
+int SmallNumberDigits(int value) { return SmallNumberShown(value) < 100 ? 2 : 3; }
+
 }  // namespace
 
 void CKVS2View::DrawGlyph(int x, int y, int row, int source_x, int width) {
@@ -28,9 +44,13 @@
 
 void CKVS2View::DrawSmallNumber(int right, int y, int value) {
   const int w = design_->current.k[33];
-  value = ((value % 100) + 100) % 100;
-  DrawGlyph(right - 2 * w, y, 1, w * (value / 10), w);
-  DrawGlyph(right - w, y, 1, w * (value % 10), w);
+  int digits = SmallNumberDigits(value);
+  value = SmallNumberShown(value);
+  // From the units at the right edge to the left.
+  for (int x = right - w; digits > 0; --digits, x -= w) {
+    DrawGlyph(x, y, 1, w * (value % 10), w);
+    value /= 10;
+  }
 }
 
 void CKVS2View::DrawClockTime(int right, int y, int seconds) {
@@ -97,14 +117,25 @@
       // Byoyomi used / byoyomi.
       const int used = state == 3 ? clock[kClockCounter] : state == 4 ? clock[kClockByoyomi] : 0;
       const int w = k[33];
+      const int slash = right - (SmallNumberDigits(clock[kClockByoyomi]) + 1) * w;
       DrawSmallNumber(right, y0 + line, clock[kClockByoyomi]);
-      DrawGlyph(right - 3 * w, y0 + line, 1, w * kSlashGlyph, w);
-      DrawSmallNumber(right - 3 * w, y0 + line, used);
-      // Extra minute used, and a mark per extra minute left.
-      DrawSmallNumber(right, y0 + 2 * line, state == 4 ? clock[kClockCounter] : 0);
+      DrawGlyph(slash, y0 + line, 1, w * kSlashGlyph, w);
+      DrawSmallNumber(slash, y0 + line, used);
+      // Extra minute used, and the extra minutes left.
+      const int extra_y = y0 + 2 * line;
+      DrawSmallNumber(right, extra_y, state == 4 ? clock[kClockCounter] : 0);
       const int first_mark = right - 2 * w - 3 * k[31];
-      for (int i = 0; i < clock[kClockExtraLeft]; ++i) {
-        DrawGlyph(first_mark - i * k[31], y0 + 2 * line, 1, w * kExtraMarkGlyph, k[31]);
+      auto extra_mark = [&](int mark_x) {
+        DrawGlyph(mark_x, extra_y, 1, w * kExtraMarkGlyph, k[31]);
+      };
+      const int extra_left = clock[kClockExtraLeft];
+      const int last_mark = first_mark - (extra_left - 1) * k[31];
+      if (extra_left > 1 && last_mark < x + k[34] + k[35]) {
+        // No room for a mark each: the number of minutes, then one mark.
+        DrawSmallNumber(first_mark, extra_y, extra_left);
+        extra_mark(first_mark);
+      } else {
+        for (int i = 0; i < extra_left; ++i) extra_mark(first_mark - i * k[31]);
       }
       break;
     }
